The code that judges one piece of a file mixes two jobs. It loads bytes and collects lines, and it also decides for each TOS font kind whether a reading is a font or loses to one a few scan lines away. A kind index runs through all of that second job, and the bytes at hand are described by three loose members although the project already has a type for such a window. Please separate the per-kind judgement from the loading and collecting, and describe the bytes at hand once. Findings, their order and errors must stay exactly the same.

Reading currently does two different things. It brings the bytes of a piece to hand and turns candidates into lines and survivors. It also holds the whole argument about whether a TOS reading is the font or is displaced by another reading a few scan lines up or down. The second part is the subtle one, and it needs only the bytes at hand, one layout and one signature. Nothing in the class says so, because every method can reach the buffer, the findings and the header code.

The clearest symptom is the parameter k. It goes through hasSignatureAt, signedFontAt, fontAfterSignature, tryShape, holdsItsPlace, beats and claimedBeyond. Most of these begin by looking up kFontKinds[size_t(k)] again, and hasSignatureAt looks up signatures_[size_t(kind)] instead. The index never changes on the way down, since a reading is only ever weighed against readings of its own kind. A value that is constant through a whole call tree belongs in an object, not in every signature.

The other awkwardness is the description of the bytes at hand. Reading keeps view_, viewSize_ and bufferStart_, with at() and bufferEnd() on top of them and a bounds check in fits(). FileWindow, from finder/glyphafterglyph.h, already carries a data pointer, a start and an end, together with holds() and at(). tryGlyphAfterGlyph has to assemble one from the three members each time it is called, so the same fact is written down in two forms.

I therefore introduce a class KindJudge in the anonymous namespace, one object for each entry of kFontKinds. It keeps the kind's layout, its signature and a reference to the window. Its public side is small: layout(), fontAfterSignature() and fontByLook(). The signature comparison, the bounds check and the three rivalry methods become private, so the collecting code can no longer call half of the decision by accident.

I considered leaving the methods in Reading and passing a const FontKind& in place of k. That would remove the repeated lookups, but the signature would still need a lookup of its own, and the rivalry would still sit among the loading and header methods. Free functions would need the window, the layout and the signature as arguments in each call, which is more threading than today. An object per kind removes the threading altogether.

The window becomes one member of Reading, window_, of type FileWindow. Each KindJudge holds a reference to it instead of a copy, because load assigns a new window for every piece while the judges live as long as Reading does. A copy would have to be refreshed after each load, and a forgotten refresh would read stale bytes. Reading owns both the window and the judges, so the reference cannot outlive its target. The judges are created in the constructor body, when window_ already exists.

The bounds check must not move by a byte. Today fits() asks for offset >= bufferStart_ and offset plus the font's length <= bufferEnd(). FileWindow::holds() asks for from >= start and length <= end - from, which is the same condition rearranged. Take an 8x16 font, which is 16 scan lines of 256 bytes, so 4096 bytes, and a window from 1000 to 5096. Offset 1000 passes both forms, because 5096 <= 5096 and 4096 <= 4096. Offset 1001 fails both, because 5097 is over 5096 and 4096 is over 4095.

The length itself is now layout_.byteLength() instead of the written-out product of height and bytesPerRow. For the ScanLines arrangement byteLength() returns exactly that product, and all four kinds are built with scanLineLayout, so the value is the same. tryShape already uses byteLength() for the end of a survivor, so the end of a reading and the check that it fits now come from one expression.

The rivalry keeps its order of questions. For the 8x16 kind, holdsItsPlace still walks from 8 scan lines above to 8 below, skips the reading itself and those that do not fit, gives way to a signed font, and only then judges the look. Folding the test for lines == 0 into the test for fitting changes nothing, since either one only continues the loop.

claimedBeyond can be followed with numbers too. Suppose an 8x16 reading at 10000 has a rival one scan line above, at 9744, so direction is -1. The first offset beyond the rival that lies at least 4096 bytes from 10000 is 5904, reached when lines is 15, the last value the loop takes. The present code arrives there, and so does the new code, because the loop bound, the distance test and the break on a reading that does not fit are carried over as they are.

The askNeighbours flag stays as well. It is what stops the recursion: a neighbour that is asked whether it holds its place does not ask its own neighbours in turn. As the method becomes private, the flag is no longer something the collecting code has to get right, because fontByLook always passes true and only claimedBeyond passes false.

In readPiece the test viewSize_ > 0 disappears. A start that is at or after window_.start and before window_.end already implies that the window is not empty. On the first piece the window is {nullptr, 0, 0}, so a start of 0 fails 0 < 0 and everything is read, as today. The moment at which the window is set also stays: it is assigned after the buffer is resized and before the missing bytes are read, and a failed read still throws GlyphError with kStreamReadError.

In judge, the window that load leaves behind starts at from and ends at to, so the call to forEachCandidate can use those two values directly where it now subtracts bufferStart_. The order in which one candidate is handled is unchanged: signatures, GEM header, PSF header, looks, then glyph after glyph. That matters because PieceFindings promises its survivors in order of their offsets, and fontfinder.cpp collects the result for each piece. Neither that call nor the public PieceJudge class changes.

Since no result should differ, a test should pin equality. I would judge data with a font of each kind and compare lines and survivors, including a font that ends exactly at the end of the file and one that is a byte short. Two fonts of one kind stored back to back exercise claimedBeyond, and a signed font a few lines from a reading by look exercises the early return. Running the same data through a source that is not in memory, over several consecutive pieces, also checks that the judges follow the window as it moves.

@@ -83,13 +83,94 @@
     mutable std::vector<Page> pages_;  // 2^kPageBits of them once one is needed, by a hash of their place
 };
 
+// One TOS kind judged over the piece in hand: a font by its signature, or
+// by its look held against the readings a few scan lines up or down.
+class KindJudge {
+public:
+    // `window` stays the caller's, who moves it from piece to piece.
+    KindJudge(const FontKind& kind, const FileWindow& window)
+        : layout_(kind.layout), signature_(GetSignatureBySize(kind.layout.height)), window_(window) {}
+
+    const Layout& layout() const { return layout_; }
+
+    // A signature is a line only where a font follows it: the short ones
+    // turn up by chance in any large file.
+    bool fontAfterSignature(int64_t offset) const {
+        return fits(offset) && looksLikeFontAfterSignature(layout_, window_.at(offset));
+    }
+
+    // The evidence of the reading at `offset`, which fits in the window,
+    // when it looks like a font and holds its place.
+    std::optional<ShapeEvidence> fontByLook(int64_t offset) const {
+        const std::optional<ShapeEvidence> evidence = judgeShape(layout_, window_.at(offset));
+        if (!evidence || !holdsItsPlace(offset, *evidence, true)) return std::nullopt;
+        return evidence;
+    }
+
+private:
+    bool fits(int64_t offset) const { return window_.holds(offset, layout_.byteLength()); }
+
+    bool signedFontAt(int64_t offset) const {
+        return window_.holds(offset, int64_t(signature_.size())) &&
+               std::memcmp(window_.at(offset), signature_.data(), signature_.size()) == 0 && fontAfterSignature(offset);
+    }
+
+    // Whether the reading at `offset` is the font rather than any reading a
+    // few scan lines up or down that looks like one too, of which only one
+    // is the font. Readings more than half a font's height away share too
+    // few lines with it to tell that way: they are another font's, or
+    // overlap this one for the survivors to decide. A rival that overlaps a
+    // font holding its own place beyond it is no rival: fonts stored back
+    // to back hold each other in place.
+    bool holdsItsPlace(int64_t offset, const ShapeEvidence& evidence, bool askNeighbours) const {
+        for (int lines = -layout_.height / 2; lines <= layout_.height / 2; ++lines) {
+            const int64_t other = offset + int64_t(lines) * layout_.bytesPerRow;
+            if (lines == 0 || !fits(other)) continue;
+            if (signedFontAt(other)) return false;  // that reading is the one with a line
+            const std::optional<ShapeEvidence> otherEvidence = judgeShape(layout_, window_.at(other));
+            if (!otherEvidence || beats(offset, evidence, other, *otherEvidence)) continue;
+            if (askNeighbours && claimedBeyond(other, lines < 0 ? -1 : 1, offset)) continue;
+            return false;
+        }
+        return true;
+    }
+
+    // The reading at `offset` against one at `other`, a few scan lines away.
+    bool beats(int64_t offset, const ShapeEvidence& evidence, int64_t other, const ShapeEvidence& otherEvidence) const {
+        const bool above = other < offset;
+        const int lines = int((above ? offset - other : other - offset) / layout_.bytesPerRow);
+        const ShiftVerdict verdict =
+            compareRowShift(layout_, window_.at(std::min(offset, other)), lines, above ? evidence : otherEvidence);
+        return verdict == (above ? ShiftVerdict::Lower : ShiftVerdict::Upper);
+    }
+
+    // Whether a font that holds its place (or a signature) overlaps the
+    // reading at `rival` from beyond it, seen from `offset` (`direction` -1:
+    // above, 1: below), without overlapping the reading at `offset`.
+    bool claimedBeyond(int64_t rival, int direction, int64_t offset) const {
+        for (int lines = 1; lines < layout_.height; ++lines) {
+            const int64_t beyond = rival + int64_t(direction * lines) * layout_.bytesPerRow;
+            if ((beyond > offset ? beyond - offset : offset - beyond) < layout_.byteLength()) continue;
+            if (!fits(beyond)) break;
+            if (signedFontAt(beyond)) return true;
+            const std::optional<ShapeEvidence> beyondEvidence = judgeShape(layout_, window_.at(beyond));
+            if (beyondEvidence && holdsItsPlace(beyond, *beyondEvidence, false)) return true;
+        }
+        return false;
+    }
+
+    const Layout& layout_;
+    std::vector<uint8_t> signature_;
+    const FileWindow& window_;
+};
+
 }  // namespace
 
 class PieceJudge::Reading {
 public:
     Reading(const ByteSource& source, unsigned wanted, const PointerBases& bases)
         : source_(source), piece_(source), bases_(bases), wanted_(wanted) {
-        for (const FontKind& kind : kFontKinds) signatures_.push_back(GetSignatureBySize(kind.layout.height));
+        for (const FontKind& kind : kFontKinds) kinds_.emplace_back(kind, window_);
     }
 
     PieceFindings judge(int64_t pieceStart, int64_t pieceEnd) {
@@ -103,16 +184,16 @@
             return std::move(found_);
         }
         load(from, to);
-        forEachCandidate(view_, viewSize_, size_t(pieceStart - bufferStart_), size_t(pieceEnd - bufferStart_), wanted_,
+        forEachCandidate(window_.data, size_t(to - from), size_t(pieceStart - from), size_t(pieceEnd - from), wanted_,
                          [&](size_t i, CandidateMask mask, uint32_t spaceCells) {
-                             const int64_t offset = bufferStart_ + int64_t(i);
-                             for (int k = 0; k < int(kFontKinds.size()); ++k)
-                                 if ((mask & signatureAt(size_t(k))) && fontAfterSignature(k, offset))
-                                     found_.lines.push_back(fontLine(offset, kFontKinds[size_t(k)].layout, FindMethod::Signature));
+                             const int64_t offset = from + int64_t(i);
+                             for (size_t k = 0; k < kinds_.size(); ++k)
+                                 if ((mask & signatureAt(k)) && kinds_[k].fontAfterSignature(offset))
+                                     found_.lines.push_back(fontLine(offset, kinds_[k].layout(), FindMethod::Signature));
                              if (mask & kMayBeGemHeader) tryHeader(offset);
                              if (mask & kMayBePsfHeader) tryPsfHeader(offset);
-                             for (int k = 0; k < int(kFontKinds.size()); ++k)
-                                 if (mask >> k & 1) tryShape(k, offset);
+                             for (size_t k = 0; k < kinds_.size(); ++k)
+                                 if (mask >> k & 1) tryShape(kinds_[k], offset);
                              for (size_t c = 0; c < kGlyphAfterGlyphCells.size(); ++c)
                                  if (spaceCells >> c & 1) tryGlyphAfterGlyph(kGlyphAfterGlyphCells[c], offset);
                          },
@@ -121,55 +202,34 @@
     }
 
 private:
-    const uint8_t* at(int64_t offset) const { return view_ + (offset - bufferStart_); }
-    int64_t bufferEnd() const { return bufferStart_ + int64_t(viewSize_); }
-
     // Makes the bytes [from, to) at hand: in place when the source is in
     // memory, else in the buffer, keeping what the last piece read.
     void load(int64_t from, int64_t to) {
         if (const uint8_t* memory = source_.inMemory()) {
-            view_ = memory + from, viewSize_ = size_t(to - from), bufferStart_ = from;
+            window_ = {memory + from, from, to};
             return;
         }
         readPiece(from, to);
-        piece_.show(view_, bufferStart_, viewSize_);
+        piece_.show(window_.data, from, size_t(to - from));
     }
 
     void readPiece(int64_t from, int64_t to) {
         int64_t readFrom = from;
-        if (viewSize_ > 0 && from >= bufferStart_ && from < bufferEnd()) {
-            const int64_t kept = std::min(bufferEnd(), to) - from;
-            std::memmove(buffer_.data(), at(from), size_t(kept));
+        if (from >= window_.start && from < window_.end) {
+            const int64_t kept = std::min(window_.end, to) - from;
+            std::memmove(buffer_.data(), window_.at(from), size_t(kept));
             readFrom = from + kept;
         }
         buffer_.resize(size_t(to - from));
-        bufferStart_ = from;
-        view_ = buffer_.data(), viewSize_ = buffer_.size();
+        window_ = {buffer_.data(), from, to};
         if (readFrom < to && !source_.readAt(readFrom, std::span<uint8_t>(buffer_.data() + (readFrom - from),
                                                                           size_t(to - readFrom))))
             throw GlyphError(kStreamReadError);
     }
 
-    bool hasSignatureAt(int kind, int64_t offset) const {
-        const std::vector<uint8_t>& signature = signatures_[size_t(kind)];
-        return offset >= bufferStart_ && offset + int64_t(signature.size()) <= bufferEnd() &&
-               std::memcmp(at(offset), signature.data(), signature.size()) == 0;
-    }
-
-    bool signedFontAt(int k, int64_t offset) const {
-        return hasSignatureAt(k, offset) && fontAfterSignature(k, offset);
-    }
-
-    // A signature is a line only where a font follows it: the short ones
-    // turn up by chance in any large file.
-    bool fontAfterSignature(int k, int64_t offset) const {
-        const FontKind& kind = kFontKinds[size_t(k)];
-        return fits(kind, offset) && looksLikeFontAfterSignature(kind.layout, at(offset));
-    }
-
     void tryHeader(int64_t offset) {
-        std::optional<GemFontHeader> header =
-            findGemHeaderAt(piece_, offset, std::span<const uint8_t, kGemHeaderBytes>(at(offset), kGemHeaderBytes), bases_);
+        const std::span<const uint8_t, kGemHeaderBytes> bytes(window_.at(offset), kGemHeaderBytes);
+        std::optional<GemFontHeader> header = findGemHeaderAt(piece_, offset, bytes, bases_);
         if (!header) return;
         found_.lines.push_back({offset, FoundWhat::GemHeader, {}, FindMethod::Header, header, std::nullopt});
         if (header->kind && header->dataAt)
@@ -178,7 +238,7 @@
 
     // A PSF header's line, and its glyphs' as a font of its layout.
     void tryPsfHeader(int64_t offset) {
-        const std::span<const uint8_t> window(at(offset), size_t(bufferEnd() - offset));
+        const std::span<const uint8_t> window(window_.at(offset), size_t(window_.end - offset));
         const std::optional<PsfHeader> header = psfHeaderAt(window, source_.size() - offset);
         if (!header) return;
         found_.lines.push_back({offset, FoundWhat::PsfHeader, layoutOf(*header), FindMethod::Header, std::nullopt, header});
@@ -193,81 +253,23 @@
     // a line when its look says so and no reading a few rows up or down
     // says so better (finder/glyphafterglyph.h).
     void tryGlyphAfterGlyph(const Cell& cell, int64_t space) {
-        const FileWindow window{view_, bufferStart_, bufferEnd()};
-        if (std::optional<GlyphAfterGlyphFont> font = judgeGlyphAfterGlyph(window, cell, space))
+        if (std::optional<GlyphAfterGlyphFont> font = judgeGlyphAfterGlyph(window_, cell, space))
             found_.survivors.push_back({font->offset, font->offset + font->layout.byteLength(), font->layout, font->evidence});
     }
 
-    void tryShape(int k, int64_t offset) {
-        const FontKind& kind = kFontKinds[size_t(k)];
-        std::optional<ShapeEvidence> evidence = judgeShape(kind.layout, at(offset));
-        if (!evidence || !holdsItsPlace(k, offset, *evidence, true)) return;
-        found_.survivors.push_back({offset, offset + kind.layout.byteLength(), kind.layout, *evidence});
-    }
-
-    // Whether the reading at `offset` is the font rather than any reading a
-    // few scan lines up or down that looks like one too, of which only one
-    // is the font. Readings more than half a font's height away share too
-    // few lines with it to tell that way: they are another font's, or
-    // overlap this one for the survivors to decide. A rival that overlaps a
-    // font holding its own place beyond it is no rival: fonts stored back
-    // to back hold each other in place.
-    bool holdsItsPlace(int k, int64_t offset, const ShapeEvidence& evidence, bool askNeighbours) const {
-        const FontKind& kind = kFontKinds[size_t(k)];
-        for (int lines = -kind.layout.height / 2; lines <= kind.layout.height / 2; ++lines) {
-            if (lines == 0) continue;
-            const int64_t other = offset + int64_t(lines) * kind.layout.bytesPerRow;
-            if (!fits(kind, other)) continue;
-            if (signedFontAt(k, other)) return false;  // that reading is the one with a line
-            std::optional<ShapeEvidence> otherEvidence = judgeShape(kind.layout, at(other));
-            if (!otherEvidence || beats(k, offset, evidence, other, *otherEvidence)) continue;
-            if (askNeighbours && claimedBeyond(k, other, lines < 0 ? -1 : 1, offset)) continue;
-            return false;
-        }
-        return true;
-    }
-
-    // The reading at `offset` against one at `other`, a few scan lines away.
-    bool beats(int k, int64_t offset, const ShapeEvidence& evidence, int64_t other, const ShapeEvidence& otherEvidence) const {
-        const FontKind& kind = kFontKinds[size_t(k)];
-        const bool above = other < offset;
-        const int lines = int((above ? offset - other : other - offset) / kind.layout.bytesPerRow);
-        const ShiftVerdict verdict =
-            compareRowShift(kind.layout, at(std::min(offset, other)), lines, above ? evidence : otherEvidence);
-        return verdict == (above ? ShiftVerdict::Lower : ShiftVerdict::Upper);
-    }
-
-    // Whether a font that holds its place (or a signature) overlaps the
-    // reading at `rival` from beyond it, seen from `offset` (`direction` -1:
-    // above, 1: below), without overlapping the reading at `offset`.
-    bool claimedBeyond(int k, int64_t rival, int direction, int64_t offset) const {
-        const FontKind& kind = kFontKinds[size_t(k)];
-        const int64_t length = int64_t(kind.layout.height) * kind.layout.bytesPerRow;
-        for (int lines = 1; lines < kind.layout.height; ++lines) {
-            const int64_t beyond = rival + int64_t(direction * lines) * kind.layout.bytesPerRow;
-            if ((beyond > offset ? beyond - offset : offset - beyond) < length) continue;
-            if (!fits(kind, beyond)) break;
-            if (signedFontAt(k, beyond)) return true;
-            std::optional<ShapeEvidence> beyondEvidence = judgeShape(kind.layout, at(beyond));
-            if (beyondEvidence && holdsItsPlace(k, beyond, *beyondEvidence, false)) return true;
-        }
-        return false;
-    }
-
-    bool fits(const FontKind& kind, int64_t offset) const {
-        return offset >= bufferStart_ && offset + int64_t(kind.layout.height) * kind.layout.bytesPerRow <= bufferEnd();
+    void tryShape(const KindJudge& kind, int64_t offset) {
+        if (const std::optional<ShapeEvidence> evidence = kind.fontByLook(offset))
+            found_.survivors.push_back({offset, offset + kind.layout().byteLength(), kind.layout(), *evidence});
     }
 
     const ByteSource& source_;
     PieceSource piece_;  // source_ through the piece in hand
     PointerBases bases_;
-    std::vector<std::vector<uint8_t>> signatures_;
     CandidateMask wanted_;
     std::vector<uint8_t> buffer_;
     ByteBits bits_;  // the first look's maps of the piece in hand
-    const uint8_t* view_ = nullptr;  // the bytes from bufferStart_ on
-    size_t viewSize_ = 0;
-    int64_t bufferStart_ = 0;
+    FileWindow window_{nullptr, 0, 0};  // the piece in hand and the bytes around it
+    std::vector<KindJudge> kinds_;  // one for each of kFontKinds, all looking at window_
     PieceFindings found_;
 };
 
